In the strain and stress table of the prestressing cables, a cable that is not bonded keeps its tension whatever strain its zone carries, and the table shows that tension. Yet when the zone's strain passes a bound of the steel's law, the over-tension and final stress of that cable are still marked out of bounds. The reader is warned of a failure the cable does not have, beside a final strain that shows none.

An unbonded cable should show its tension and zero over-tension without the mark. Wholly or partly bonded cables should keep today's values and marks.

The table decides the out-of-bound mark before it knows anything about bonding. In the loop, `hors` comes from `chapitre::hors_bornes(eps, bornes)`, where `eps` is the strain that `SC2_DEFORMATION_POINT_ZONE` gives for the cable's zone. The stress is then taken at that same `eps`, and only afterwards does `valeurs_cable` read the weight `m1` and correct the strain, the stress and the over-tension. The mark itself is never corrected: cells 5 and 7 receive `v.delta_sig` and `v.sig_final` from the corrected values, but `hors` from the raw strain.

For `m1` equal to 0 the two halves contradict each other. The formula reduces to `e4` for the strain, the stress of the law at `e4` for the final stress, and 0 for the over-tension. The comment above the function says exactly this: the cable keeps its tension whatever the strain its zone carries, and in a later phase that strain is the concrete's at the end of the earlier phases. A strain that contributes nothing to the values has no reason to qualify them.

An example shows it. Suppose the law has a lower bound of -0.02 and no upper bound, the zone carries `eps` = -0.025, and the cable has `m1` = 0 and `e4` = -0.006, where the law gives -1170 MPa. Today `hors` is true, so the row shows a final strain of -0.006, then an over-tension of 0 and a final stress of -1170, both wrapped in the "H Bornes (" mark. The strain printed in that row lies well inside the law, so the reader cannot reconcile the row with its own mark. With the new behaviour the numbers are the same and the mark is gone.

The cause is that the mark is treated as a property of the zone's strain, whereas it should describe the values shown. The function that knows `m1` is therefore the right place to decide it. I let `valeurs_cable` take `eps` and `bornes`, and return the mark as a fourth member of `ValeursCable` next to the three numbers. The loop then has one source for everything in cells 5 to 7, and it no longer holds a separate flag that can disagree with the values.

A shorter remedy would be to test the displayed strain, `v.eps_final`, against the bounds. I reject it because it is wrong for a partly bonded cable. With `m1` = 0.5 and the same numbers, the displayed strain is -0.0155, inside the bound of -0.02, yet half of the stress is taken from the law at -0.025, beyond that bound. The mark is deserved there, and testing the combined strain would silently drop it. The question to ask is whether the law is used at `eps`, and the answer is yes as soon as `m1` is not 0.

Another possibility is to leave the order of the calls alone and merely clear the flag when `m1` is 0. That would fix the output, but the law would still be evaluated at a strain that does not concern the cable, and the result multiplied by zero. `contrainte_point` takes back the engine's bound codes only when it is told that the strain is out of bounds, and stops the run on any engine error otherwise. An unbonded cable has no need to go through that. Returning before the bounds test and the stress call makes the code follow the rule in the comment.

With that early return, the stress at `e4` is needed on two paths: the unbonded one and the partly bonded one. I move the call to `SC2_CONTRAINTE_MATERIAU` and its status check into a small helper, `contrainte_tension`, so that both paths ask the same question and check the same status name. The wholly bonded path still does not call it, as today, so a cable with `m1` = 1 cannot begin to fail on an `e4` that its values do not use.

For `m1` = 1 the outcome is unchanged: `eps`, `c.sigma` and `c.sigma_relative` are returned as they are, with the mark given by `hors_bornes`. For a weight strictly between 0 and 1 the three weighted expressions stay the same, with the same operands, and the mark is again that of `eps`. The one visible order change is that the law modification is read before the stress is computed. Both must succeed for a bonded cable to get its row, so this matters only for which failure is reported first if both would fail.

An `e4` beyond a bound of the law deserves a thought, because the unbonded path now returns `false` for the mark without testing it. The status of `SC2_CONTRAINTE_MATERIAU` is checked with no expected code, so a bound code there stops the run before any value comes back. That is already the behaviour for every cable whose `m1` is not 1, and I keep it. A row that reaches the table unmarked therefore has a tension the law accepts.

The exact comparison with 0.0 matches the existing exact comparison with 1.0. A very small but nonzero weight is still a bonded cable to the section's calculation, so it keeps its mark. I do not introduce a tolerance, since any threshold would be my own invention. Cell 4 also stays as it is: it shows `eps_plan`, the strain from the section's plane, and makes no claim about the law.

No caller has to change. `KVO_EDITER_DEFORMATIONS_CONTRAINTES_ZONE_PRECONTRAINTE` keeps its signature, and the modified function and struct are used only to fill these rows. The comment above `ValeursCable` needs one more passage, because it now has to say when the values count as out of bounds and why partial bonding is judged on the strain of the section and not on the displayed one.

A test should set `m1` to 0 on a cable whose zone strain passes a bound, and expect the tension and the zero over-tension without "H Bornes (". Two companions pin the other side: the same strain with `m1` = 1 keeps the mark, and so does `m1` = 0.5 with an `e4` that brings the displayed strain back inside the bounds. That last case guards against someone later simplifying the test to the displayed strain.

@@ -28,23 +28,47 @@
 // phase, that of the concrete at the end of the earlier phases). The stress
 // a total prestress leaves in the efforts (σ(e3)) is the cable's all the
 // same and stays in.
+//
+// The values are out of bounds (hors) when the law counts at the strain of the
+// section (m1 not 0) and that strain is beyond one of its bounds. A cable
+// bonded in part is judged on that strain too, not on the one shown, which
+// e4 can bring back within the bounds. The strain of the zone of a cable not
+// bonded says nothing of the cable: its law is not taken there, and its
+// values are never marked for it.
 struct ValeursCable {
   double eps_final = 0.0;
   double sig_final = 0.0;
   double delta_sig = 0.0;
+  bool hors = false;
 };
 
+// The stress of the material's law at e4: the tension stress of the cable.
+double contrainte_tension(std::int32_t materiau, std::int32_t numero_etat_limite_sc2, double e4) {
+  SC2_STATUT statut;
+  double sigma_4 = 0.0;
+  SC2_CONTRAINTE_MATERIAU(materiau, numero_etat_limite_sc2, e4, sigma_4, statut);
+  KVO_VERIFIER_STATUT(statut, "SC2_CONTRAINTE_MATERIAU");
+  return sigma_4;
+}
+
+// eps is the strain the cable's zone carries at its point, bornes the bounds
+// of the law of its steel.
 ValeursCable valeurs_cable(std::int32_t numero_section_sc2, std::int32_t cable, std::int32_t materiau,
-                           std::int32_t numero_etat_limite_sc2, double eps, double sigma, double delta_sigma) {
+                           std::int32_t numero_etat_limite_sc2, double eps, const chapitre::Bornes& bornes) {
   SC2_STATUT statut;
   double m1 = 1.0, m2 = 0.0, e3 = 0.0, e4 = 0.0, epsilon_1 = 0.0, epsilon_2 = 0.0;
   SC2_LIRE_MODIF_LOIS_ZONE(numero_section_sc2, cable, m1, m2, e3, e4, epsilon_1, epsilon_2, statut);
   KVO_VERIFIER_STATUT(statut, "SC2_LIRE_MODIF_LOIS_ZONE");
-  if (m1 == 1.0) return {eps, sigma, delta_sigma};
-  double sigma_4 = 0.0;
-  SC2_CONTRAINTE_MATERIAU(materiau, numero_etat_limite_sc2, e4, sigma_4, statut);
-  KVO_VERIFIER_STATUT(statut, "SC2_CONTRAINTE_MATERIAU");
-  return {m1 * eps + (1.0 - m1) * e4, m1 * sigma + (1.0 - m1) * sigma_4, m1 * delta_sigma};
+  // Not bonded: the tension alone, whatever eps is.
+  if (m1 == 0.0) return {e4, contrainte_tension(materiau, numero_etat_limite_sc2, e4), 0.0, false};
+
+  const bool hors = chapitre::hors_bornes(eps, bornes);
+  const chapitre::ContraintePoint c =
+      chapitre::contrainte_point(numero_section_sc2, cable, numero_etat_limite_sc2, eps, hors);
+  if (m1 == 1.0) return {eps, c.sigma, c.sigma_relative, hors};
+
+  const double sigma_4 = contrainte_tension(materiau, numero_etat_limite_sc2, e4);
+  return {m1 * eps + (1.0 - m1) * e4, m1 * c.sigma + (1.0 - m1) * sigma_4, m1 * c.sigma_relative, hors};
 }
 
 }  // namespace
@@ -90,16 +114,12 @@
     double eps_autre = 0.0;
     SC2_DEFORMATION_POINT_ZONE(numero_section_sc2, cable, y, z, deform_section, eps_plan, eps, eps_autre, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_DEFORMATION_POINT_ZONE");
-    const bool hors = chapitre::hors_bornes(eps, bornes);
-    const chapitre::ContraintePoint c = chapitre::contrainte_point(numero_section_sc2, cable, numero_etat_limite_sc2,
-                                                                   eps, hors);
-    const ValeursCable v =
-        valeurs_cable(numero_section_sc2, cable, materiau, numero_etat_limite_sc2, eps, c.sigma, c.sigma_relative);
+    const ValeursCable v = valeurs_cable(numero_section_sc2, cable, materiau, numero_etat_limite_sc2, eps, bornes);
     tableau.position(ligne, chapitre::point_zone(zone, i).m_le_numero, y, z);
     tableau.cellule(ligne, 4, std::string(text::trim_right(KVO_CHAINE_DEFORMATION(eps_plan))));
-    tableau.cellule(ligne, 5, chapitre::texte_contrainte(v.delta_sig, hors));
+    tableau.cellule(ligne, 5, chapitre::texte_contrainte(v.delta_sig, v.hors));
     tableau.cellule(ligne, 6, std::string(text::trim_right(KVO_CHAINE_DEFORMATION(v.eps_final))));
-    tableau.cellule(ligne, 7, chapitre::texte_contrainte(v.sig_final, hors));
+    tableau.cellule(ligne, 7, chapitre::texte_contrainte(v.sig_final, v.hors));
   }
   tableau.ecrire(" Deformations et contraintes en Mpa positives en compression");
   UTL_02_ECRIRE_NOTE(" (*) D_eps_P et D_sig_P correspondent aux surtensions apres retour à l'etat 0 du diagramme 6.1 de EC2");
